The MusicXML benchmark states the same things more than once. The floor and apply jobs are each registered with their own copy of the timing loop and the ns_per_note counter, Apply reports a failed read and a failed write-back with the same lines, and the elapsed-time arithmetic and the sum of the three phases are also repeated. The two jobs are only comparable while those copies agree, so a change made to one could quietly skew the comparison. Please have each of these stated once, with benchmark names, counters, messages, exit status and the closing table's figures keeping their present meaning.

The benchmark exists to compare two jobs, Floor and Apply, on the same inputs. That comparison only holds if both are registered in the same way. At present the loop over inputs contains two calls of benchmark::RegisterBenchmark whose bodies differ in just two things: the name prefix, "floor/" or "apply/", and the function inside DoNotOptimize. The ns_per_note counter, its two flags and the millisecond unit are written out twice, and the comment explaining the inverted rate stands only in the first copy. If someone adjusts the counter in one lambda and forgets the other, the two figures stop meaning the same thing and nothing warns about it.

Smaller repetitions of the same kind sit around it. Apply prints the input's name and the result's error and exits with 1 after ReadScore, then does exactly that again after WriteBack. BestSeconds takes a start time and computes a duration in seconds by hand, although Since already does that for the steps of Apply. The closing table adds up read, run and write for both sides of one comparison. None of these is a bug, but each is a rule stated in more than one place.

For the registration I want one function, RegisterJob, that takes the job's name, the input and a plain function pointer from const Input& to size_t. Floor already has that signature. Apply does not, because its second parameter has a default value, and default arguments are not part of a function pointer's type. A small captureless lambda that calls Apply with the input alone converts to the pointer and leaves phases null, as the present call does. Splitting Apply into two overloads would also work, but it would change a function that is fine as it is, just to suit its registration.

A std::function parameter would be the other obvious choice, since BestSeconds already takes one. I prefer the pointer here because the registered lambda has to keep the callable after RegisterJob returns, and copying a pointer is the simplest thing to store. The indirect call happens once per iteration, around a job that parses and saves a whole file, so its cost should be negligible. It also applies equally to both jobs.

The lifetime of the input needs care. The lambda captures input by reference, and input is now a reference parameter of RegisterJob rather than the loop variable. Capturing a reference by reference refers to the object it is bound to, here the element of inputs, so the capture stays valid after RegisterJob returns. It does still need that element to stay in place until the benchmarks have run, which is the same requirement as today, and I state it in the comment on RegisterJob. The run pointer must be captured by value, because the parameter itself is gone by then.

For the failures, ExitOnError can be a template over the result's value type, since ReadScore and WriteBack both return musicxml::Result with different contents. That name is an alias for simhost::Parsed, so the type argument is deduced without being spelled out at the calls. The function takes the result by const reference, which matters because an ImportedScore owns its XML document through a unique_ptr and cannot be copied. The read check stays before Since(mark), so it is counted in the read time as it is now.

Since returns the seconds from the mark to the present and also moves the mark. In BestSeconds the mark is a fresh local in each repeat, so moving it has no effect on the next one. The clock is still read immediately before and after run(), and std::min still receives a double. For the phases, a Total member on Phases adds read, run and write in the same order as the present expression, so the sum is identical. A member function leaves the struct an aggregate, so the brace initialisation of best with three values keeps working.

Take an input named quartet.musicxml with 2000 notes. Both the present code and the new code register floor/quartet.musicxml and apply/quartet.musicxml. If ten iterations take 0.1 seconds, the rate is 200000 notes per second, and inverted it is 5 microseconds per note in either version. If ReadScore fails on it with some message, stderr gets quartet.musicxml, a colon, a space and that message, and the status is 1 both before and after.

For the phase comparison, suppose best holds 0.005, 0.002 and 0.002 seconds, which add up to 0.009, and a new run gives 0.004, 0.001 and 0.003, which add up to 0.008. The new run replaces best as a whole today, including its slower write, and it does so with Total as well. The starting value of 1e30 in each field still loses to any real run.

Timings vary from run to run, so a test cannot pin them down. What is worth checking is that the list of registered names is unchanged, with floor before apply for each input, that both jobs carry ns_per_note in milliseconds mode, and that a malformed score given to Apply still ends the program with the same message and status 1.

@@ -67,7 +67,17 @@
 // Seconds spent in each step of Apply.
 struct Phases {
   double read = 0, run = 0, write = 0;
+
+  double Total() const { return read + run + write; }
 };
+
+// Ends the program with the result's message, after the input's name, when a step gave no value.
+template <typename T>
+void ExitOnError(const Input& input, const musicxml::Result<T>& result) {
+  if (result.ok()) return;
+  std::fprintf(stderr, "%s: %s\n", input.name.c_str(), result.error.c_str());
+  std::exit(1);
+}
 
 // Moves the mark to the present as it reads it, so successive calls time adjoining steps with no
 // gap between them.
@@ -83,10 +93,7 @@
 size_t Apply(const Input& input, Phases* phases = nullptr) {
   auto mark = std::chrono::steady_clock::now();
   musicxml::Result<musicxml::ImportedScore> score = musicxml::ReadScore(input.file);
-  if (!score.ok()) {
-    std::fprintf(stderr, "%s: %s\n", input.name.c_str(), score.error.c_str());
-    std::exit(1);
-  }
+  ExitOnError(input, score);
   const double read = Since(mark);
   const auto regions = musicxml::ResolveSelection(*score.value, {});
   // Resolving the selection falls between the two marks, so its time is counted with the command.
@@ -94,10 +101,7 @@
       musicxml::RunCommand(*score.value, musicxml::kQuartersCommand, *regions.value, false);
   const double command = Since(mark);
   const auto written = musicxml::WriteBack(*score.value, run.after);
-  if (!written.ok()) {
-    std::fprintf(stderr, "%s: %s\n", input.name.c_str(), written.error.c_str());
-    std::exit(1);
-  }
+  ExitOnError(input, written);
   const auto bytes = musicxml::EncodeScoreFile(score.value->file, written.value->xml);
   // The last step is timed here, so it covers both the write-back and the encoding of the file.
   if (phases != nullptr) *phases = {read, command, Since(mark)};
@@ -109,11 +113,25 @@
 double BestSeconds(const std::function<void()>& run, int repeats) {
   double best = 1e30;
   for (int r = 0; r < repeats; ++r) {
-    const auto start = std::chrono::steady_clock::now();
+    auto mark = std::chrono::steady_clock::now();
     run();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, Since(mark));
   }
   return best;
+}
+
+// Registers one job on one input under the name "job/input", with its time per note, so that every job
+// is measured alike. The benchmark keeps a reference to `input`, which has to stay in place until the
+// benchmarks have run.
+void RegisterJob(const std::string& job, const Input& input, size_t (*run)(const Input&)) {
+  benchmark::RegisterBenchmark((job + "/" + input.name).c_str(), [&input, run](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(run(input));
+    // The rate is notes times iterations per second, and inverting it gives seconds per note,
+    // printed with a unit prefix: 100000 notes in 10 ms show as 100n.
+    state.counters["ns_per_note"] =
+        benchmark::Counter(static_cast<double>(input.notes),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  })->Unit(benchmark::kMillisecond);
 }
 
 // Runs the job once between start and stop of the counting, apart from the timed runs, so the
@@ -178,20 +196,9 @@
   }
 
   for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("floor/" + input.name).c_str(), [&input](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(Floor(input));
-      // The rate is notes times iterations per second, and inverting it gives seconds per note,
-      // printed with a unit prefix: 100000 notes in 10 ms show as 100n.
-      state.counters["ns_per_note"] =
-          benchmark::Counter(static_cast<double>(input.notes),
-                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("apply/" + input.name).c_str(), [&input](benchmark::State& state) {
-      for (auto _ : state) benchmark::DoNotOptimize(Apply(input));
-      state.counters["ns_per_note"] =
-          benchmark::Counter(static_cast<double>(input.notes),
-                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    })->Unit(benchmark::kMillisecond);
+    RegisterJob("floor", input, Floor);
+    // The lambda leaves out the phases, which a function pointer to Apply would ask for.
+    RegisterJob("apply", input, [](const Input& score) { return Apply(score); });
   }
   int restArgc = static_cast<int>(rest.size());
   // Takes out the flags the library recognises and lowers restArgc to match.
@@ -212,7 +219,7 @@
       // Keeps the three times of the one run with the smallest total, not the best of each step,
       // so they belong together. These runs are separate from those behind the apply column, so
       // the sum may differ from it.
-      if (phases.read + phases.run + phases.write < best.read + best.run + best.write) best = phases;
+      if (phases.Total() < best.Total()) best = phases;
     }
     const int64_t floorPeak = PeakLive([&] { Floor(input); });
     const int64_t applyPeak = PeakLive([&] { Apply(input); });
